When a test based on FakeOsTest fails, its temporary folder is deleted like any other, so the files that would explain the failure are gone. Please let a developer set KAV_TEST_KEEP_FAILED=1 in the environment to keep the folder of a failed test. A text file beside it should give the system calls that can be made to fail and the file steps in the order they were reached, along with the recorded names, datagrams, file faults and console text. Print both paths. A repeated round must not wipe a kept folder, and runs without the setting should behave as they do now.

FakeOsTest gives each test a working folder of its own under the temporary directory and cleans it up in TearDown. The clean-up goes from leaving the folder straight to making it removable and deleting it, and the test's result plays no part. A failed comparison on a generated script therefore leaves the assertion text and nothing else: the script, the sample message and any stray temporary file are already gone by the time somebody looks.

The second half of the problem is the scripted layer itself. gFake holds a good deal of evidence, such as the names given to FileExists, the datagrams and the file events, but it keeps each kind in a separate list. Nothing says whether a datagram went out before or after a rename. The state is also reset by the next SetUp, so it is lost just as the folder is.

I want this to be something the developer asks for. Kept folders pile up in the temporary directory, and a routine run should leave it clean. An environment variable suits that better than a field in tFakeState, because a field would have to be set in the test's source and SetUp would reset it anyway. KeepFailed therefore reads KAV_TEST_KEEP_FAILED, takes exactly the value 1 as yes, and remembers the answer for the whole process, so it cannot change between a test's SetUp and its TearDown.

The decision belongs in TearDown, after the process has gone back to the previous folder. GoogleTest's HasFailure covers both non-fatal and fatal failures of the current test, and an exception that escapes the test body normally counts as a failure there too. When the option is on and the test has failed, TearDown writes the record, prints both paths and returns. Returning before the permissions call is deliberate: if a test took rights away from its folder, that is part of what the developer wants to see.

The record goes beside the folder, under the same name with .txt appended. Inside the folder it could meet a file that the program wrote, and it would fail to be written if the test had made the folder read-only. Beside it, the folder holds exactly what the test left behind. I print the paths with the stream operator of std::filesystem::path, which puts them in quotes, so a blank in the temporary path does no harm.

For the order of events I need one list shared by all kinds. MaybeFail is the natural place to fill it, because it receives an OsCall for every faked call that can fail. It notes the call before running BeforeCall, so anything the callback sets off is listed after the call that caused it. Just before an injected failure is thrown, MaybeFail adds a second entry, which tells a call that went through apart from one that was made to fail.

The file steps reach the same list through FakeFileFaultHook, which already records each one in gFake.FileEvents. A step is noted with its name and detail, so a removal of a file called script with detail 0 appears as Remove "script", detail 0. As the note sits next to the existing push_back, ahead of AtFilePoint, the order agrees with that of FileEvents.

Two members of the layer stay out of the list. UdpFree is declared noexcept and has no OsCall value, and I do not want a growing vector inside a function that must not throw. The record gives the numbers of created and freed clients instead, which is what one needs to spot a client that was never freed. ProgramArguments has no OsCall value either, as it is the real one.

The file faults deserve a section of their own. FailFileStep injects one failure by default and picks files by part of their name. If that part never matches, the test fails because nothing went wrong in the program, and that is hard to see from an assertion. With an injected Flush fault for ".PagerMessage.json." and error 5, the record reads Flush ".PagerMessage.json.", error 5, 0 left when the fault was used, and 1 left when no step matched. An unlimited fault shows -1, the same value the test gave.

Names and datagrams can contain line ends or other control characters, which would break a listing with one item per line. Quoted puts quotation marks round the text, puts a backslash before quotation marks and backslashes, and writes control characters in hexadecimal. The three characters a, line feed and b come out as "a\x0Ab". Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The console text is copied as it is, because it comes last and nothing after it can be confused with it.

Repeated rounds need care. SetUp builds the folder name from RunId and the test's name and then calls remove_all on it. RunId is fixed for the process, so under --gtest_repeat the second round of a test gets the same path as the first. With a RunId of 123 and a test Suite.Case, the path is kavtest-123-Suite.Case both times, and remove_all would delete what the first round had just kept. With the option on, SetUp now looks for a free name, and the second round takes kavtest-123-Suite.Case-2. The record of that round gets its own name as well, since it is derived from folder_.

With the option off, that loop ends at its first test because KeepFailed comes first in the condition. The path is then the same as today and a leftover folder is still cleared. Note also does nothing in that case, so an ordinary run stores no extra entries. The list is cleared in SetUp next to the reset of gFake, which keeps one test's calls out of another test's record.

CallName and FilePointName are switches without a default branch. A compiler that warns about unhandled enumerators can then point at a call or file step that is added later and has no name here. The return after each switch only satisfies the compiler for values outside the enumeration. When the record pairs a datagram with its port, it checks the length of the port list first, because a test is free to clear either list by itself.

To pin this down, I would run a small test program as a child process, since the variable is read once and the test in question has to fail. With the variable set to 1, a failing test should leave its folder and the .txt file, and a passing test should leave neither. Two rounds of the failing test should leave two folders. Without the variable, or with any other value, the failing test should leave nothing, as it does today.

@@ -4,12 +4,15 @@
  * folder made for the test. MaybeFail lets a test make a call throw, and the file fault hook does
  * the like for single steps within a file operation. FakeOsTest resets the shared state in SetUp,
  * so a test must set its own values after that and before it calls the program.
+ * With KAV_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test stays on disk and a
+ * record of what the layer saw is written beside it.
  */
 #include "fake_os.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,8 +48,114 @@
     return Yarv32::NativeOs();
 }
 
+// True when the folders of failed tests are to stay. Read once, so that SetUp and TearDown agree.
+bool KeepFailed()
+{
+    static const bool keep = [] {
+        const char* flag = std::getenv("KAV_TEST_KEEP_FAILED");
+        return flag != nullptr && std::string(flag) == "1";
+    }();
+    return keep;
+}
+
+// gFake has a separate list for each kind of event. This one holds calls and file steps together,
+// in the order they were reached, and is filled only when KeepFailed says so.
+std::vector<std::string> gJournal;
+
+void Note(const std::string& entry)
+{
+    if (KeepFailed()) gJournal.push_back(entry);
+}
+
+const char* CallName(OsCall call)
+{
+    // No default branch, so that the compiler can warn about a call without a name.
+    switch (call) {
+        case OsCall::GetComputerName: return "GetComputerName";
+        case OsCall::GetTickCount64: return "GetTickCount64";
+        case OsCall::Beep: return "Beep";
+        case OsCall::LocalTime: return "LocalTime";
+        case OsCall::ShortDate: return "ShortDate";
+        case OsCall::LongTime: return "LongTime";
+        case OsCall::TimeSeparator: return "TimeSeparator";
+        case OsCall::TextToUtf8: return "TextToUtf8";
+        case OsCall::FileExists: return "FileExists";
+        case OsCall::ReplaceFiles: return "ReplaceFiles";
+        case OsCall::AppendFile: return "AppendFile";
+        case OsCall::CreateNewFile: return "CreateNewFile";
+        case OsCall::FileIdentity: return "FileIdentity";
+        case OsCall::RemoveFile: return "RemoveFile";
+        case OsCall::UdpCreate: return "UdpCreate";
+        case OsCall::UdpDeactivate: return "UdpDeactivate";
+        case OsCall::UdpBroadcast: return "UdpBroadcast";
+        case OsCall::ConsoleWrite: return "ConsoleWrite";
+    }
+    return "unknown call";
+}
+
+const char* FilePointName(Yarv32::tFilePoint point)
+{
+    switch (point) {
+        case Yarv32::tFilePoint::CreateTemporary: return "CreateTemporary";
+        case Yarv32::tFilePoint::Write: return "Write";
+        case Yarv32::tFilePoint::Flush: return "Flush";
+        case Yarv32::tFilePoint::Rename: return "Rename";
+        case Yarv32::tFilePoint::FlushFolder: return "FlushFolder";
+        case Yarv32::tFilePoint::Remove: return "Remove";
+    }
+    return "unknown step";
+}
+
+// Keeps a text on one line of the record: a line feed, for one, is written as \x0A.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The record that is written beside the folder of a failed test.
+std::string DescribeRun()
+{
+    std::ostringstream out;
+    out << "Calls and file steps, in order:\n";
+    for (const auto& entry : gJournal) out << "  " << entry << '\n';
+    out << "Names given to FileExists:\n";
+    for (const auto& name : gFake.ExistsAsked) out << "  " << Quoted(name) << '\n';
+    out << "Datagrams:\n";
+    for (std::size_t i = 0; i < gFake.Datagrams.size(); ++i) {
+        out << "  " << Quoted(gFake.Datagrams[i]);
+        // A test may have cleared one of the two lists by itself.
+        if (i < gFake.DatagramPorts.size()) out << " to port " << gFake.DatagramPorts[i];
+        out << '\n';
+    }
+    out << "UDP clients: " << gFake.UdpCreated << " created, " << gFake.UdpFreed << " freed\n";
+    // A fault that still has its full count was never met, often because its name part fits no file.
+    out << "Injected file faults:\n";
+    for (const auto& fault : gFake.FileFaults) {
+        out << "  " << FilePointName(fault.Point) << ' ' << Quoted(fault.NamePart) << ", error "
+            << fault.Error << ", " << fault.Count << " left\n";
+    }
+    // Last and unquoted, so that it reads as it would on the screen.
+    out << "Console (" << gFake.ConsoleWrites << " writes):\n" << gFake.Console;
+    return out.str();
+}
+
 void MaybeFail(OsCall call)
 {
+    // Noted first, so that whatever the callback sets off is listed after this call.
+    Note(CallName(call));
     // Runs before the lookup, so the callback can still add or lift a failure for this very call.
     if (gFake.BeforeCall) gFake.BeforeCall(call);
     auto it = gFake.Failures.find(call);
@@ -56,6 +165,7 @@
     // and a negative count never runs out.
     if (failure.Count == 0) return;
     if (failure.Count > 0) --failure.Count;
+    Note(std::string(CallName(call)) + " is made to fail");
     failure.Throw();
 }
 
@@ -233,6 +343,8 @@
     // The event is recorded first, then the callback runs, and only then are the faults searched,
     // so a callback can still add one for this step.
     gFake.FileEvents.push_back({point, name, detail});
+    Note(std::string(FilePointName(point)) + " " + Quoted(name) + ", detail " +
+         std::to_string(detail));
     if (gFake.AtFilePoint) gFake.AtFilePoint(point, name);
     for (auto& fault : gFake.FileFaults) {
         // The first fault that fits and is not used up wins. An empty NamePart fits every name;
@@ -377,6 +489,7 @@
 void FakeOsTest::SetUp()
 {
     gFake = tFakeState{};
+    gJournal.clear();
     Yarv32::SetOs(&kFakeOs);
     Yarv32::SetFileFaultHook(FakeFileFaultHook);
     Yarv32::gGlobalSettings = Yarv32::tGlobalSettings{};
@@ -395,6 +508,13 @@
     }
     folder_ = std::filesystem::temp_directory_path() /
               ("kavtest-" + RunId() + "-" + name);
+    // Under --gtest_repeat a test gets the same name again, as RunId stays the same. A folder kept
+    // from an earlier round must survive the clearing below, so this round takes "-2", "-3" etc.
+    const std::filesystem::path plainName = folder_;
+    for (int number = 2; KeepFailed() && std::filesystem::exists(folder_); ++number) {
+        folder_ = plainName;
+        folder_ += "-" + std::to_string(number);
+    }
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
@@ -406,6 +526,16 @@
     Yarv32::SetFileFaultHook(nullptr);
     // Left before it is removed, as Windows does not delete a process's current folder.
     std::filesystem::current_path(previousFolder_);
+    if (KeepFailed() && HasFailure()) {
+        // Beside the folder and not in it, so that the folder stays just as the test left it, its
+        // rights included.
+        std::filesystem::path record = folder_;
+        record += ".txt";
+        WriteFile(record, DescribeRun());
+        std::cerr << "Folder of the failed test: " << folder_ << "\nRecord of its calls: " << record
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     // A test may have taken rights away from the folder, which would block its removal. The error
     // code keeps a failed clean-up from throwing.
